The folder fields of the program settings ignore folders dragged from a file manager. Depending on what the drag carries, the drop is refused or its text is inserted into the existing path. A user who already has the folder open must type it or find it again through the browse button.

Dropping one local folder on a folder field should replace the path as browsing does, and a dropped file should stand for its folder. Drags of files or links that give no single usable folder should be refused. The source must never be asked to move anything. A tooltip should mention dropping, and plain text drags should work as before.

The folder fields are editable combo boxes, and `WatchFolderField` installs the dialog as an event filter on their inner line edit. That filter only reacts to `FocusIn` and `FocusOut`. Every drag event therefore goes on to `QDialog::eventFilter` and from there to the `QLineEdit`, which only understands text.

`QLineEdit` accepts a drag when it offers `text/plain` and refuses it otherwise. A drag that carries only a URL list shows the forbidden cursor. A drag that carries both has its text inserted at the drop position, inside whatever path is already there. If the field holds `/srv/templates` and the dragged text `/srv/new` lands at the end, the field then reads `/srv/templates/srv/new`. That is a folder nobody meant, and only an attentive user notices it.

What I want is the result that `Browse` already gives: the old text goes into the history and the chosen folder becomes the whole text. `Browse` and `BrowseDatabase` each spell out those two steps today. A third copy for drops could drift from the other two, so I move the steps into a file-local `ReplaceFolder` and call it from all three. Both browse functions keep their order, with the history first and the new text second.

The natural place to catch the drop is `eventFilter`, because `histories_` already pairs each box with its history there. A `QComboBox` subclass with its own `dropEvent` would also work. It would have to be told about the history and about `DatabaseFolderChanged`, though, and the dialog already knows both. The filter needs no new member, so the class declaration stays as it is.

The inner edit does not cover the arrow of the combo box. To a user, the arrow is part of the field, so I let the box itself accept drops and install the filter on it too. This leaves the focus handling alone, because that branch compares `watched` with `field->lineEdit()` and a focus event of the box does not match.

Deciding what a drag means belongs in one function, `DroppedFolder`. It wants exactly one URL, and that URL has to be a local file. A directory gives its own path, cleaned of a trailing slash. An ordinary file gives the directory it lies in, which is handy when someone drags a template rather than its folder. So `/srv/new` and `/srv/new/a.txt` both yield `/srv/new`, provided they exist. Two folders dragged together yield nothing, since picking one of them would be a guess.

The character filter needs care. `FilterFolderField` removes characters outside printable ASCII and a few others such as `*` and `;`, and the text watcher applies it to every change made while `filling_` is not set. A folder called `/srv/a;b` would turn into `/srv/ab` without a word, which is a different folder and may not exist. I run the same filter on the path in advance and refuse the drag if anything would be removed. `Browse` has that weakness too, but it concerns the directory dialog and I leave it as it is.

When a drag carries URLs but gives no usable folder, I refuse it instead of passing it on. Passing it on would bring back the text insertion whenever the source offers text as well. This changes what happens to, say, a web link dragged onto the field, and I think that is right, because a link is never a folder path here. A drag without URLs, such as a path selected in a terminal, still goes to the line edit untouched.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move succeeded is entitled to remove the item it handed over. A settings field must never cause that. I therefore don't use `acceptProposedAction`. I answer with copy if it is offered, otherwise with link, and refuse a drag that allows only a move. Nothing is actually copied in either case, as the dialog only reads the path.

All three events, `DragEnter`, `DragMove` and `Drop`, have to take this route. If only the drop were handled, the line edit would refuse a URL-only drag on entry and the drop would never arrive. The move events have to be answered as well, or the edit would judge them by their text again. The price is that the path is looked up on each move, which is a small file system query. I accept that rather than keep state between events.

The database field has one extra rule. `BrowseDatabase` sets `Form.DatabaseFolderChanged` explicitly, because choosing the folder already shown raises no `textChanged`. A drop of the same folder has the same problem, so the drop sets the flag too when the field is `cmbPathToNewDatabase_`. The two other fields have no such flag.

While a conversion runs, `SetConversionRunning` disables the database controls. Qt offers drags only to enabled widgets, so the locked field takes no drop and I need no check of my own. The rest of the program sees no difference in the dialog's interface, since no public function changes.

Dropping is invisible until somebody tries it, so the field gets a tooltip. I set it on the box in `WatchFolderField`, which serves all fields alike, and Qt falls back to the parent's tooltip when the mouse is over the inner edit. The new folder itself enters the history when the field next gains or loses the focus, exactly as after browsing.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to the line edit of `TemplateField()`. One temporary folder should replace the text, put the old text into `Form.TemplateFolderHistory` and leave the event accepted with `Qt::CopyAction`, even if a move was proposed. Two URLs, a missing path and a move-only drag should leave the text alone and the event ignored. For `DatabaseField()`, dropping the folder already shown should still set `Form.DatabaseFolderChanged`. A drag with text alone should still reach the line edit.

@@ -16,8 +16,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,10 +28,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/Conversion.h"
@@ -54,6 +59,40 @@
 // meaning of saved values.
 const QStringList kAngleScales = {Degree("\u00B0Theta"), Degree("\u00B02Theta"), Degree("\u00B04Theta"),
                                   Degree("Sin**2(\u00B0Theta)"), Degree("d-spacing [\u00C5]")};
+
+// The folder that dragged URLs stand for: a folder itself, or the folder of a file. Empty when
+// they name no single local folder that a folder field can hold.
+QString DroppedFolder(const QMimeData& Data) {
+    const QList<QUrl> urls = Data.urls();
+    // With several items there is no telling which folder is meant.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    // cleanPath takes away a final "/", so the text looks like one from the browse dialog.
+    const QFileInfo info(QDir::cleanPath(urls.front().toLocalFile()));
+    QString folder;
+    if (info.isDir()) folder = info.filePath();
+    else if (info.isFile()) folder = info.absolutePath();
+    // The text watcher of the field would remove the characters it does not allow, and the rest
+    // would name another folder. Such a folder is refused instead.
+    if (FilterFolderField(FileNameOf(folder), 0).Changed) return {};
+    return folder;
+}
+
+// The action a dragged folder is answered with. The field only reads the path, so a move is never
+// confirmed: the source could then delete the folder it believes to have handed over.
+// IgnoreAction means that the source offers nothing harmless.
+Qt::DropAction HarmlessDropAction(Qt::DropActions Offered) {
+    if (Offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (Offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Puts a chosen folder into a folder box. The old text goes into the history before it is
+// replaced; the new folder is recorded by eventFilter when the field next gains or loses the
+// focus.
+void ReplaceFolder(QComboBox* Field, std::vector<std::string>& History, const QString& Folder) {
+    AddToHistory(History, FileNameOf(Field->currentText()));
+    Field->setEditText(Folder);
+}
 
 }  // namespace
 
@@ -668,12 +707,18 @@
     }
 }
 
-// Prepares a folder box for filtering and for its history. The box has to be editable already,
-// since lineEdit() is null otherwise. The filter goes on the inner edit because that is what
-// receives the focus. History is kept as a pointer and has to live as long as the dialog.
+// Prepares a folder box for filtering, for its history and for folders dropped on it. The box has
+// to be editable already, since lineEdit() is null otherwise. The event filter goes on the inner
+// edit because that is what receives the focus and most of the drags. History is kept as a pointer
+// and has to live as long as the dialog.
 void TfrmProgramSettings::WatchFolderField(QComboBox* Field, std::vector<std::string>& History, bool Database) {
     QLineEdit* edit = Field->lineEdit();
     edit->installEventFilter(this);
+    // The inner edit leaves out the arrow of the box. The box is watched as well, so that a folder
+    // can be dropped anywhere on the field; its focus events match nothing in eventFilter.
+    Field->setAcceptDrops(true);
+    Field->installEventFilter(this);
+    Field->setToolTip(tr("A folder can also be dropped here from a file manager"));
     histories_.emplace_back(Field, &History);
     connect(edit, &QLineEdit::textChanged, this, [this, edit, Database](const QString& text) {
         if (filling_) return;
@@ -690,9 +735,39 @@
     });
 }
 
-// Gaining the focus records the folder before the user edits it, losing the focus records the
-// result. The event is then passed on, so the edit still handles its focus as usual.
+// Handles folders dragged onto a folder field and the focus of its edit. Gaining the focus records
+// the folder before the user edits it, losing the focus records the result. A focus event is then
+// passed on, so the edit still handles its focus as usual.
 bool TfrmProgramSettings::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // Entering and moving are answered like the drop itself, because the edit would judge them by
+    // their text and refuse a drag that carries only URLs.
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The events for entering and moving are derived from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        for (auto& [field, history] : histories_) {
+            if (watched != field && watched != field->lineEdit()) continue;
+            // Plain text is left to the edit, which inserts it at the drop position.
+            if (!drag->mimeData()->hasUrls()) break;
+            const QString folder = DroppedFolder(*drag->mimeData());
+            const Qt::DropAction action = HarmlessDropAction(drag->possibleActions());
+            if (folder.isEmpty() || action == Qt::IgnoreAction) {
+                // Not passed on, or the edit would insert the text that often comes with URLs
+                // into the present path.
+                drag->ignore();
+                return true;
+            }
+            drag->setDropAction(action);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                ReplaceFolder(field, *history, folder);
+                // Set explicitly as in BrowseDatabase: dropping the folder already shown changes
+                // no text.
+                if (field == cmbPathToNewDatabase_) Form.DatabaseFolderChanged = true;
+            }
+            return true;
+        }
+    }
     const bool in = event->type() == QEvent::FocusIn, out = event->type() == QEvent::FocusOut;
     if (in || out)
         for (auto& [field, history] : histories_)
@@ -716,14 +791,11 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// An empty result means that the user cancelled, and nothing changes. Otherwise the old text goes
-// into the history before it is replaced; the new folder is recorded by eventFilter when the field
-// next gains or loses the focus.
+// An empty result means that the user cancelled, and nothing changes.
 void TfrmProgramSettings::Browse(QComboBox* Field, std::vector<std::string>& History, const QString& Title) {
     const QString folder = QFileDialog::getExistingDirectory(this, Title, Field->currentText());
     if (folder.isEmpty()) return;
-    AddToHistory(History, FileNameOf(Field->currentText()));
-    Field->setEditText(folder);
+    ReplaceFolder(Field, History, folder);
 }
 
 void TfrmProgramSettings::BrowseDatabase() {
@@ -732,8 +804,7 @@
     // The dialog starts at the current folder; for a blank field its own starting folder is kept.
     if (!cmbPathToNewDatabase_->currentText().trimmed().isEmpty()) dialog.Folder = cmbPathToNewDatabase_->currentText();
     if (!dialog.Execute()) return;
-    AddToHistory(Form.DatabaseFolderHistory, FileNameOf(cmbPathToNewDatabase_->currentText()));
-    cmbPathToNewDatabase_->setEditText(dialog.Folder);
+    ReplaceFolder(cmbPathToNewDatabase_, Form.DatabaseFolderHistory, dialog.Folder);
     // Set here explicitly, because choosing the folder already shown changes no text and the text
     // watcher would stay silent.
     Form.DatabaseFolderChanged = true;
